The head comment of the after-exit tests speaks of late calls "from a thread that still runs or from an exit handler", yet each late call is made by the exit handler alone. A thread that outlives the start of the exit is the commoner situation in a real application, and nothing here would notice if the library failed it. Please have each existing after-exit case also pass when such a thread makes the calls. Also cover a transaction that is begun and written before the exit and committed after it, from both callers: the row must be stored and nothing announced.

The comment at the head of the file names two sources of late calls: a thread that still runs, and an exit handler that was registered before the library was loaded. The code covers only the second. `exitAndThen` opens a handle, hands `late` straight to `setCallAfterLibrary`, and returns an exit status, so whatever a program puts into `late` runs on the thread that is carrying out the exit.

This matters because the public header makes a promise about the first source. It says that a thread which is still inside the library when the process exits is safe, that `orv_db_open()` returns NULL from then on, and that nothing is announced. An application with worker threads depends on that promise more often than on the order of exit handlers. A fault that shows only on a second thread, for example in something kept per thread, would pass the present cases.

The thread should exist before the exit begins. I could start one inside the hook, with `std::thread(late).join()`, and that would be shorter. But such a thread is born after the library has been emptied, so it is not one that still runs. I therefore start it in `exitAndThen`, while the process is in normal operation, and let it wait until the library's turn at exit has passed.

The waiting needs one flag and one deadline. `s_libraryIsEmptied` is a `std::atomic<bool>` that `runLateThread` sets from the hook, and the thread polls it through `waitUntil`, which the test support already offers. If the flag does not come by the deadline while the process is still exiting, `expect` prints its message and ends the child with status 1; if the hook is never called, the child ends without printing "done", and the test fails on the output. A condition variable would bring a mutex and further static objects for no gain.

Static objects deserve care here, since the program's own statics are probably destroyed before the hook runs. An atomic bool has a trivial destructor, and `s_lateThread` is a plain pointer to a thread on the heap, so both stay valid for as long as the hook needs them. A static `std::thread` by value would be worse: its destructor calls `std::terminate` while the thread is still joinable, and it would probably run before the join. The pointer avoids that, and `runLateThread` deletes the object after the join.

The child has to be told who makes the calls. It is a fresh execution of the test program, so the choice must travel as an argument. I pass it as the second one, after the database name, and `exitAndThen` reads it with `arguments.at(1)`. In the test code the choice is an enumeration, `Caller`, and `nameOf` turns it into the word for the command line. Both sides use that same function, so the spelling cannot drift apart.

With this arrangement the existing child programs need no change at all. Their bodies are captureless lambdas that convert to `void (*)()`, and the thread can call such a pointer just as the hook does. For the exit handler the path also stays as it is: `setCallAfterLibrary(late)` is still what happens when the second argument is not the one for the late thread.

Take `OpensAfterExit` as an example. Today its arguments are the database name alone, `late` runs in the hook, and the test expects exit status 0 and the output "done". With `Caller::exitHandler` the arguments gain the word "exit handler", which changes nothing else. With `Caller::lateThread` the second argument is "late thread": the thread starts and waits, the hook sets the flag, the thread makes the same calls and prints "done", and the hook joins it. The expected status and output are the same as before.

The second gap is a transaction that straddles the exit. This is where a thread is most likely to be caught: it has begun and written, and the process ends before it commits. The list of changed tables that a commit announces is process-wide state, and it is probably emptied at exit along with the registry of connections. The commit must still succeed on the server, and it must not announce the table.

The new program `CommitsAfterExit` sets this up after `exitAndThen` has returned and before the process exits. It begins a transaction and inserts the value 1 through `insertRow`, which goes through the table operation that puts the table on the list; a raw query would not. That helper wants a `Handle`, so the program wraps `s_handle` for the duration and then releases it back, because the late commit still needs the connection. If the begin or the insert fails, the child returns 1, and the test sees it.

In the late thread variant of that program the main thread begins and the other thread commits. The header says that a transaction belongs to the handle and not to the thread, so this is allowed as long as the two do not overlap. They do not: the late thread touches the handle only after it has read the flag as true, and the main thread sets the flag after all its own work. The atomic also orders the earlier writes to `s_handle` before the reads in the thread.

For this case a test should pin down three things: the commit gives 0, the administrator's connection reads "1" from `t` afterwards, and the peer has received no record. The value proves that the commit reached the server, since the child's connection is gone by then and an uncommitted row would have been rolled back. The empty list of records is solid evidence as well, because `remainingRecords()` returns everything written before the call.

For the other cases, each late thread variant repeats the checks of its counterpart, including the connection count of 1 where the counterpart checks it. I write them as separate `TEST_F` cases instead of turning the fixture into a parameterised one. Parameterised names contain a slash, and whether the test database takes its name from the test would have to be checked first. Separate names also say directly in a failure which caller is affected.

One call has to be adapted. `expectSuccess` takes the caller as its second parameter, with the exit handler as the default, and the executable name moves to third place. Only the log test passes a name, so it now states its caller explicitly. Because `Caller` is an enumeration, a name left in the old position would not compile, and the two cannot be confused silently.

@@ -1,5 +1,9 @@
 // Calls that come when everything of the library has been emptied at exit, as from a thread that still runs or from an
-// exit handler that was registered before the library was loaded.
+// exit handler that was registered before the library was loaded. Every program here is run both ways.
+#include <atomic>
+#include <cstdint>
+#include <thread>
+
 #include "child_name.h"
 #include "core/connection.h"
 #include "core/log.h"
@@ -15,17 +19,43 @@
 std::string *s_db;
 _orv_db_handle_t *s_handle;
 
+// A thread that is there before the exit and makes the late calls in place of the exit handler; null without one.
+std::thread *s_lateThread;
+std::atomic<bool> s_libraryIsEmptied{false};
+
+// Who makes the late calls.
+enum class Caller : std::uint8_t { exitHandler, lateThread };
+
+// As the second argument of a child program.
+std::string nameOf(Caller caller) { return caller == Caller::lateThread ? "late thread" : "exit handler"; }
+
 void expect(bool holds, const char *what) {
   if (holds) return;
   std::cout << "not so after exit: " << what << std::endl;
   _exit(1);
 }
 
-// Runs `late` when the library has been emptied; what does not hold then is the child's exit status.
+// Lets the late thread go on and waits for its end.
+void runLateThread() {
+  s_libraryIsEmptied = true;
+  s_lateThread->join();
+  delete s_lateThread;
+}
+
+// Runs `late` when the library has been emptied, by the caller that the second argument names; what does not hold then
+// is the child's exit status.
 int exitAndThen(const ProgramArguments &arguments, void (*late)()) {
   s_db = new std::string(arguments.at(0));
   s_handle = openHandle(*s_db).release();
-  setCallAfterLibrary(late);
+  if (arguments.at(1) == nameOf(Caller::lateThread)) {
+    s_lateThread = new std::thread([late] {
+      expect(waitUntil([] { return s_libraryIsEmptied.load(); }), "the library is emptied in time");
+      late();
+    });
+    setCallAfterLibrary(runLateThread);
+  } else {
+    setCallAfterLibrary(late);
+  }
   return s_handle != nullptr ? 0 : 1;
 }
 
@@ -71,6 +101,19 @@
   });
 }
 
+// The transaction is begun and written before the exit; only its commit is late.
+CHILD_PROGRAM(CommitsAfterExit) {
+  const int status = exitAndThen(arguments, [] {
+    expect(orv_db_commit_transaction(s_handle) == 0, "commit gives 0");
+    orv_db_close(s_handle);
+    done();
+  });
+  Handle handle(s_handle);
+  const bool isWritten = orv_db_begin_transaction(handle.get()) == 0 && insertRow(handle, "t", 1) == 0;
+  s_handle = handle.release();
+  return status == 0 && isWritten ? 0 : 1;
+}
+
 CHILD_PROGRAM(ForksAfterExit) {
   return exitAndThen(arguments, [] {
     expect(inChild([] { return openHandle(*s_db) == nullptr ? 0 : 1; }) == exited(0), "a fork works");
@@ -115,8 +158,9 @@
  protected:
   AfterExit() { createTable(admin(), "t"); }
 
-  void expectSuccess(const RegisteredProgram &program, const std::string &name = "") {
-    ChildProgram child(program, {db()}, named(name));
+  void expectSuccess(const RegisteredProgram &program, Caller caller = Caller::exitHandler,
+                     const std::string &name = "") {
+    ChildProgram child(program, {db(), nameOf(caller)}, named(name));
     EXPECT_EQ(child.wait(), exited(0));
     EXPECT_EQ(child.output(), "done");
   }
@@ -128,11 +172,21 @@
 
 TEST_F(AfterExit, OpenReturnsNull) { expectSuccess(OpensAfterExit); }
 
+TEST_F(AfterExit, OpenOnALateThreadReturnsNull) { expectSuccess(OpensAfterExit, Caller::lateThread); }
+
 // The registry is empty by then, and is not asked.
 TEST_F(AfterExit, CloseEndsTheConnection) { expectSuccess(ClosesAfterExit); }
 
+TEST_F(AfterExit, CloseOnALateThreadEndsTheConnection) { expectSuccess(ClosesAfterExit, Caller::lateThread); }
+
 TEST_F(AfterExit, NothingIsAnnounced) {
   expectSuccess(AnnouncesAfterExit);
+  EXPECT_EQ(peer_.remainingRecords(), std::vector<PeerRecord>{});
+  EXPECT_EQ(peer_.connectionCount(), 1);
+}
+
+TEST_F(AfterExit, NothingIsAnnouncedByALateThread) {
+  expectSuccess(AnnouncesAfterExit, Caller::lateThread);
   EXPECT_EQ(peer_.remainingRecords(), std::vector<PeerRecord>{});
   EXPECT_EQ(peer_.connectionCount(), 1);
 }
@@ -143,6 +197,24 @@
   EXPECT_EQ(peer_.remainingRecords(), std::vector<PeerRecord>{});
 }
 
+TEST_F(AfterExit, ALateThreadWritesAndReadsWithoutAnnouncing) {
+  expectSuccess(WritesAndReadsAfterExit, Caller::lateThread);
+  EXPECT_EQ(admin().value("SELECT value FROM t"), "2");
+  EXPECT_EQ(peer_.remainingRecords(), std::vector<PeerRecord>{});
+}
+
+TEST_F(AfterExit, AnEarlierTransactionIsCommittedUnannounced) {
+  expectSuccess(CommitsAfterExit);
+  EXPECT_EQ(admin().value("SELECT value FROM t"), "1");
+  EXPECT_EQ(peer_.remainingRecords(), std::vector<PeerRecord>{});
+}
+
+TEST_F(AfterExit, ALateThreadCommitsAnEarlierTransaction) {
+  expectSuccess(CommitsAfterExit, Caller::lateThread);
+  EXPECT_EQ(admin().value("SELECT value FROM t"), "1");
+  EXPECT_EQ(peer_.remainingRecords(), std::vector<PeerRecord>{});
+}
+
 TEST_F(AfterExit, ForkHandlersLeaveTheEventManagerAlone) {
   expectSuccess(ForksAfterExit);
   EXPECT_EQ(peer_.connectionCount(), 1);
@@ -152,8 +224,23 @@
   expectSuccess(ForksAfterExitWhileTheEventManagerIsLocked);
 }
 
+TEST_F(AfterExit, ForkOnALateThreadLeavesTheEventManagerAlone) {
+  expectSuccess(ForksAfterExit, Caller::lateThread);
+  EXPECT_EQ(peer_.connectionCount(), 1);
+}
+
+TEST_F(AfterExit, ForkOnALateThreadDoesNotWaitForALock) {
+  expectSuccess(ForksAfterExitWhileTheEventManagerIsLocked, Caller::lateThread);
+}
+
+TEST_F(AfterExit, TheLogCanStillBeWrittenByALateThread) {
+  SystemLog log;
+  expectSuccess(LogsAfterExit, Caller::lateThread, "QZ_x");
+  EXPECT_EQ(log.texts(), std::vector<std::string>{"[DBAPI] after exit"});
+}
+
 TEST_F(AfterExit, TheLogCanStillBeWritten) {
   SystemLog log;
-  expectSuccess(LogsAfterExit, "QZ_x");
+  expectSuccess(LogsAfterExit, Caller::exitHandler, "QZ_x");
   EXPECT_EQ(log.texts(), std::vector<std::string>{"[DBAPI] after exit"});
 }
